The .bib reader hands out each field text together with the type and the key of the entry it stands in. The tests drop both: their helper keeps only the field name, the text and the line. A reader that named the wrong entry, for example the previous one or a malformed one it had passed over, would still pass.

The tests should also check the entry type and key: for ordinary entries, for split name lists, for texts that follow or stand in bad entries, and for several entries in one file that share a key or give no text.

The header describes a BibField as five members: the entry type as written, the entry's key, the field's name, the text and the line. The sink in the read helper copies field.field, field.text and field.line, and ignores field.entry_type and field.key. Two of the five promises therefore reach the tests and are thrown away there.

That matters because these two members carry state across the file. The field name, the text and the line belong to the spot just read, while the type and the key are set when an entry begins and must be replaced when the next one begins. A mistake in that replacement leaves texts and lines correct, so the present comparisons cannot notice it. bib_words hands its sink only word forms, so a check through that function would not reveal the mistake either.

An example is the case with two entries on one line, "@misc{a, title = {50% off}} @misc{b, title = {Kept}}". Today the Read holds the texts {"title", "50% off"} and {"title", "Kept"}, and the test compares those and an empty error list. If the reader gave the key "a" for both texts, the result would look exactly the same. With the type and key recorded, the expected pairs are {"misc", "a"} and {"misc", "b"}, and a stale key fails on the second pair.

I record the pairs in a vector of their own, next to lines. The sink already fills texts and lines in the same call so that equal indices belong together, and a third vector follows the same rule. The comment above Read states that rule for two vectors, so it has to name the third as well.

The alternative is to widen the elements of texts into a record of field name, text, type and key. Every expected list of texts would then have to repeat the entry on each row, including lists whose subject is something else. A test such as the one for the length limit, which only asks for the number of texts, the size of the text and the error line, would gain nothing from that. A separate vector lets each test decide whether the entry is part of what it pins down.

I give the pair type its own alias, although it is the same underlying type as Texts. Both are vectors of two strings, and the names tell a reader which two strings are meant. The compiler will not catch a mix-up between the two, but a wrong comparison would fail at once, because field names and entry types differ in the test inputs.

The views in a BibField are probably valid only during the call, at least for text assembled from strings, so the new members are copied into std::string like the others. The comment in the sink speaks only of the field name and the text, and I widen it to all the views. Read is built with positional braces, so the initializer needs one more empty pair before the final 0. The position of the new member in the struct does not disturb the two assignments after the call, since those go by name.

In the test on strings and joins, seven texts come out, five from "@Article{ key1," and two from "@book(key2,". The expected pairs are therefore {"Article", "key1"} five times and {"book", "key2"} twice. This pins the capital in "Article", since the header promises the type as written, and it covers an entry in round brackets. It also expects the key without the blank that stands between the brace and key1. The header does not spell that out, but a blank is no part of a .bib key, so I take it to follow from "the entry's key".

A name list is worth its own check, because one field calls the sink several times. In the editor test all three names come from the entry k of type misc, so the pair {"misc", "k"} is expected three times. If the pair were filled in only for the first name of a list, this comparison would show it.

The bad entries are where a stale key is most likely. For "@article{k, title {X}}" followed by "@misc{m, title = {Kept}}", the first entry is passed over up to the next @, and the only text is Kept. Under the present check the expected text and the error line say nothing about whether Kept is credited to m or to the abandoned k. The table gets a column for the pairs, and this row expects {"misc", "m"}.

The unclosed entry "@book{k, title = {T}" is the opposite situation. Its title is complete and is handed out although the entry never closes, so the text must name that very entry, {"book", "k"}. Rows that give no text expect no pair either. I put the new column directly after the texts so that a text and its entry can be read together, and I keep every existing text and error message as it stands.

These rows are short, mostly with one text each, so I also want one test whose subject is the change from entry to entry. It has an "@InProceedings" entry with two fields on two lines, then a string, an entry with only a year and a note, a "@BOOK" in round brackets, a comment, and finally a "@book" that repeats the first key. The entry with only a year and a note gives no text, and its key must not turn up on the texts of the book after it. The repeated key shows that the type alone can tell two entries apart.

The values follow from the input. The texts are Alpha, Beta, Gamma, Delta, Epsilon and Eta, where Gamma comes through the string s, and Delta and Epsilon are the two editors. Their pairs are {"InProceedings", "First"} twice, {"BOOK", "Second"} three times and {"book", "First"} once. The lines are 1, 2, 5, 5, 5 and 7. The entry count is 6, because the string and the comment are counted too. I compare the error list with an empty one as well, since the message table has no message for a repeated key.

I leave some inputs out because the header does not settle them: an entry with an empty key, and keys with unusual characters. An expectation there would be a guess about the reader, and these tests should state only what it promises. The reader itself needs no change for any of this, as the change lies in what the tests keep and compare.

@@ -11,13 +11,15 @@
 
 namespace {
 
-using Texts = std::vector<std::pair<std::string, std::string>>;  // field name, text
-
-// Collects what one bib_read call produces: the sink adds a text and its line number in the same
-// call, so texts[i] and lines[i] belong together, while errors and entries are copied from the
-// result once the call has returned.
+using Texts = std::vector<std::pair<std::string, std::string>>;   // field name, text
+using Owners = std::vector<std::pair<std::string, std::string>>;  // entry type, key
+
+// Collects what one bib_read call produces: the sink adds a text, the type and key of its entry
+// and its line number in the same call, so texts[i], owners[i] and lines[i] belong together, while
+// errors and entries are copied from the result once the call has returned.
 struct Read {
     Texts texts;
+    Owners owners;
     std::vector<std::int64_t> lines;
     std::vector<std::string> errors;
     std::int32_t entries;
@@ -26,15 +28,16 @@
 // Every .bib test but the last reads through this helper. It uses EXPECT and not ASSERT because a
 // gtest ASSERT returns without a value, which does not compile in a function that returns a Read.
 Read read(std::string_view bib) {
-    Read r{{}, {}, {}, 0};
+    Read r{{}, {}, {}, {}, 0};
     spelvane::BibResult result{0, {}};
     // The lambda captures nothing, so that it can convert to a plain function pointer; the Read it
     // fills comes in through the context pointer.
     const auto sink = [](void* context, const spelvane::BibField& field) {
         auto* out = static_cast<Read*>(context);
-        // Field name and text are copied into strings of their own, so the Read does not depend on
-        // memory that the reader holds only during the call.
+        // Every view of the field is copied into a string of its own, so the Read does not depend
+        // on memory that the reader holds only during the call.
         out->texts.emplace_back(std::string(field.field), std::string(field.text));
+        out->owners.emplace_back(std::string(field.entry_type), std::string(field.key));
         out->lines.push_back(field.line);
     };
     // The expected result is 1 for malformed input too, since the tests of bad entries come
@@ -135,6 +138,17 @@
         {"address", "Berlin"},
     };
     EXPECT_EQ(expected, r.texts);
+    // The type comes as written, with its capital, and the key without the blank before it.
+    const Owners owners = {
+        {"Article", "key1"},
+        {"Article", "key1"},
+        {"Article", "key1"},
+        {"Article", "key1"},
+        {"Article", "key1"},
+        {"book", "key2"},
+        {"book", "key2"},
+    };
+    EXPECT_EQ(owners, r.owners);
     EXPECT_EQ((std::vector<std::int64_t>{7, 7, 8, 9, 11, 13, 13}), r.lines);
     EXPECT_EQ(std::vector<std::string>(), r.errors);
     // Every @ block counts, not just those with fields: two strings, one comment, one preamble,
@@ -149,44 +163,93 @@
     const Texts expected = {
         {"editor", "{Barnes and Noble}"}, {"editor", "Anderson, A."}, {"editor", "Bee"}};
     EXPECT_EQ(expected, r.texts);
+    // Each name is a text of its own, and each of them names the entry.
+    EXPECT_EQ((Owners{{"misc", "k"}, {"misc", "k"}, {"misc", "k"}}), r.owners);
+}
+
+TEST(Bib, EachTextNamesTheEntryItStandsIn) {
+    // Between the entries with texts stand a string, an entry without a counted field and a
+    // comment; none of them may lend its type or key to a text. The last entry repeats the key of
+    // the first, so only the type tells the two apart.
+    const Read r = read(
+        "@InProceedings{First, title = {Alpha},\n"
+        "  booktitle = {Beta}}\n"
+        "@string{s = {Gamma}}\n"
+        "@misc{Silent, year = 2001, note = {Submitted}}\n"
+        "@BOOK(Second, title = s, editor = {Delta and Epsilon})\n"
+        "@comment{ title = {Zeta} }\n"
+        "@book{First, title = {Eta}}\n");
+    const Texts texts = {
+        {"title", "Alpha"},
+        {"booktitle", "Beta"},
+        {"title", "Gamma"},
+        {"editor", "Delta"},
+        {"editor", "Epsilon"},
+        {"title", "Eta"},
+    };
+    const Owners owners = {
+        {"InProceedings", "First"},
+        {"InProceedings", "First"},
+        {"BOOK", "Second"},
+        {"BOOK", "Second"},
+        {"BOOK", "Second"},
+        {"book", "First"},
+    };
+    EXPECT_EQ(texts, r.texts);
+    EXPECT_EQ(owners, r.owners);
+    EXPECT_EQ((std::vector<std::int64_t>{1, 2, 5, 5, 5, 7}), r.lines);
+    // A key that comes twice is no error.
+    EXPECT_EQ(std::vector<std::string>(), r.errors);
+    EXPECT_EQ(6, r.entries);
 }
 
 TEST(Bib, BadEntriesGiveALineAndReadingGoesOn) {
     struct Case {
         const char* bib;
         Texts texts;
+        Owners owners;
         std::vector<std::string> errors;
     };
     // A malformed entry is reported with its own line and the text at the point of failure, and
     // the next @ starts afresh. In an unclosed entry a field that was complete is still handed out
     // ({T}), an open one is not ({Open). A % hides an entry when it stands between entries but is
     // plain text inside a value, and an undefined string counts as empty, leaving " Kept".
+    // A text after a bad entry names the entry it stands in and not the one passed over; the
+    // complete field of an unclosed entry names that entry.
     const Case cases[] = {
         {"@article{k, title {X}}\n@misc{m, title = {Kept}}",
          {{"title", "Kept"}},
+         {{"misc", "m"}},
          {"refs.bib:1: bad entry {X}}; passed over up to the next @"}},
         {"@article k, title = {X}}\n\n@misc{m, title = {Kept}}",
          {{"title", "Kept"}},
+         {{"misc", "m"}},
          {"refs.bib:1: bad entry @article k, title =; passed over up to the next @"}},
-        {"\n@book{k, title = {Open\n", {}, {"refs.bib:2: the entry @book is never closed"}},
-        {"@book{k, title = \"Open\n", {}, {"refs.bib:1: the entry @book is never closed"}},
-        {"@book{k, title = {T}", {{"title", "T"}}, {"refs.bib:1: the entry @book is never closed"}},
-        {"@comment{ never closed", {}, {"refs.bib:1: the entry @comment is never closed"}},
-        {"mail me at a@b.org\n@misc{m, title = {Kept}}", {{"title", "Kept"}}, {}},
+        {"\n@book{k, title = {Open\n", {}, {}, {"refs.bib:2: the entry @book is never closed"}},
+        {"@book{k, title = \"Open\n", {}, {}, {"refs.bib:1: the entry @book is never closed"}},
+        {"@book{k, title = {T}",
+         {{"title", "T"}},
+         {{"book", "k"}},
+         {"refs.bib:1: the entry @book is never closed"}},
+        {"@comment{ never closed", {}, {}, {"refs.bib:1: the entry @comment is never closed"}},
+        {"mail me at a@b.org\n@misc{m, title = {Kept}}", {{"title", "Kept"}}, {{"misc", "m"}}, {}},
         {"%@article{old,\n%  title = {Gone},\n%}\n@misc{m, title = {Kept}}",
          {{"title", "Kept"}},
+         {{"misc", "m"}},
          {}},
         {"@misc{a, title = {50% off}} @misc{b, title = {Kept}}",
          {{"title", "50% off"}, {"title", "Kept"}},
+         {{"misc", "a"}, {"misc", "b"}},
          {}},
-        {"@misc{m, title = undefined # { Kept}}", {{"title", " Kept"}}, {}},
-        {"@misc{m,, title = {Kept},,}", {{"title", "Kept"}}, {}},
-        {"@", {}, {"refs.bib:1: bad entry @; passed over up to the next @"}},
+        {"@misc{m, title = undefined # { Kept}}", {{"title", " Kept"}}, {{"misc", "m"}}, {}},
+        {"@misc{m,, title = {Kept},,}", {{"title", "Kept"}}, {{"misc", "m"}}, {}},
+        {"@", {}, {}, {"refs.bib:1: bad entry @; passed over up to the next @"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bib);
         const Read r = read(c.bib);
         EXPECT_EQ(c.texts, r.texts);
+        EXPECT_EQ(c.owners, r.owners);
         EXPECT_EQ(c.errors, r.errors);
     }
 }
